With Qt 6.6 or later, when a created GlWindow's device pixel ratio changes but its logical size does not, onSize is not called. The view keeps a viewport of the old pixel size. It should get the new pixel size and a repaint, so the picture fills the window.

GlWindow reports its size in device pixels through onSize, and resizeEvent computes that size from the logical size and devicePixelRatio(). Qt sends a resize event when the logical size changes. If the user moves the window to a screen with another scale, the logical size can stay the same while the ratio changes. The result of the multiplication is then different, but resizeEvent does not run. The event override only singles out UpdateRequest, so it does not react to the ratio either.

Take a window of 800 x 600 that goes from ratio 1 to 1.5. The last onSize call said 800 and 600, and today no further call follows, although pixelWidth() and pixelHeight() already return 1200 and 900. With the new handling, onSize(1200, 900) runs and a paint is queued. If the logical size changes as well, Qt still sends its resize event, so onSize may run twice. That is harmless, since the later call carries the final size.

Qt 6.6 introduces DevicePixelRatioChange, which it sends to the window once devicePixelRatio() returns the new value, so event is the right place to handle it. Listening for a screen change instead would miss a new scale on the same screen. Comparing sizes at every paint would need extra state and would still depend on something else triggering that paint. The enumerator does not exist before Qt 6.6, so a version check keeps older Qt 6 releases compiling with their present behaviour.

Qt can send the same event while the native window is being created, before onCreate has run. I therefore require created_, so that this path does not call onSize on a view that is not set up. Calling invalidate() merges with a paint that is already pending, and the event still goes on to QWindow::event. A test should change the ratio at a constant logical size and expect one onSize call with the new pixel size and a pending paint. It should also expect no such call before createWindow succeeds.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's window events into calls of the virtual on... methods and looks after the window's
  * OpenGL context, timers and pending paint. createWindow and createContext must both have
- * succeeded before onDraw can run, since paint gives up otherwise. Exposure and invalidate both
- * lead to one queued UpdateRequest, which event turns into a paint.
+ * succeeded before onDraw can run, since paint gives up otherwise. Exposure, invalidate and, from
+ * Qt 6.6 on, a change of the device pixel ratio lead to one queued UpdateRequest, which event
+ * turns into a paint. onSize follows the size in device pixels, so such a change calls it too.
  */
 #include "app/platform/gl_window.h"
 
@@ -97,6 +98,15 @@
 int GlWindow::pixelHeight() const { return qRound(height() * devicePixelRatio()); }
 
 bool GlWindow::event(QEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // The logical size can stay the same here, and then no resize event comes: 800 x 600 going from
+  // a ratio of 1 to 1.5 needs onSize(1200, 900). Qt can also send this while the native window is
+  // being created, before onCreate has run, hence the check of created_.
+  if (e->type() == QEvent::DevicePixelRatioChange && created_) {
+    onSize(pixelWidth(), pixelHeight());
+    invalidate();
+  }
+#endif
   if (e->type() == QEvent::UpdateRequest) {
     if (paintPending_) {
       // Cleared before painting, so that an invalidate made inside onDraw posts a new event
@@ -115,6 +125,7 @@
 }
 
 void GlWindow::resizeEvent(QResizeEvent* e) {
+  // Qt sends this for a new logical size; from Qt 6.6 on, event handles a new ratio.
   const qreal ratio = devicePixelRatio();
   onSize(qRound(e->size().width() * ratio), qRound(e->size().height() * ratio));
 }
